Starting the app from a terminal with `--version` or `--help` behaves like any other start: it claims the profile or raises the running copy's window, and the question is never answered. There is also no option for a learner whose GPU driver draws the window wrongly, because the renderer is chosen automatically.

Please support `--help`, `--version` and `--software-rendering`. The first two should print to the terminal and exit without needing a display or touching the profile. The third should use Qt Quick's software renderer on any machine, and say so when a running copy makes it ineffective. Unknown arguments must keep starting the app.

At present `main` goes straight into its numbered steps, and none of the steps I am touching looks at the arguments. The first thing it does is fix the heap thresholds with `MemoryPolicy::apply()`. Later it claims the profile through `ProfileGuard`, and after that it calls `RenderBackend::apply()` unconditionally. A user who types `--version` therefore gets a start, not an answer.

The result depends on whether a copy is already running. Suppose one is, and the user runs the program with `--version`. Under the present lines `guard.claim()` returns `Claim::Asked`, the running copy is asked to raise its window, and the process returns 0 with no version printed. Under the new lines the argument is recognised before any of that. If `QVL_VERSION` were "1.4.0", the terminal would show `1.4.0`, the exit status would be 0 and the other window would stay where it is.

The place in the order matters most. The obvious Qt tool is `QCommandLineParser`, but its usual helpers work from an application object, and constructing a `QGuiApplication` fails on a machine with no display. Someone asking for the version over a remote shell or from a packaging script is exactly in that position. So I read the raw `argv` at the very top of `main`, with `std::string_view` comparisons, and print with `std::printf`. No Qt object is needed for that.

Doing it first touches a promise in the comment on the heap step, which says it comes "first of all" because a thread started earlier keeps its heap under the adaptive rule. Reading a few strings starts no thread, so the reason still holds, but the wording would no longer be true. I reword it to say what it really requires: the thresholds are fixed before anything that could start a thread. I number the new step 0, so the existing step numbers and the references between them stay valid.

Unknown arguments have to be left alone. Qt accepts options of its own, such as `-platform`, and `AppProbe` lets the smoke run and the bench build link their own probe into the app, so those programs may well have arguments of their own. A strict parser that rejects what it does not recognise could break them. `readOptions` therefore picks out three exact long names and ignores the rest. I also leave out short forms such as `-h` and `-v`, since they are more likely to collide with somebody else's argument and add little.

If both `--help` and `--version` are given, one of them has to win. I take the first on the command line, which is easy to predict and needs only a check that no answer has been chosen yet. Either one also takes precedence over `--software-rendering`, because the program exits before any renderer is chosen.

The renderer option belongs at step 9, where the backend is already chosen before any window exists. The comment there says that Qt Quick's software renderer is used when there is no real GPU, so the app already runs on it on some machines and the option opens no untried path. When it is set, I call `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)` in place of `RenderBackend::apply()`. I prefer a branch to calling both, because an explicit request should not depend on which of two settings is applied last. Without the option, `RenderBackend::apply()` is called exactly as it is now.

On a machine with a working GPU, a start with `--software-rendering` currently reaches `RenderBackend::apply()`, which probably keeps the hardware path because it finds a real GPU. With the new lines the same command selects the software renderer. This is the case the option exists for: a GPU that is present, but whose driver draws the window badly, is one that automatic detection is unlikely to catch.

The awkward case is `--software-rendering` while a copy is already running. That copy has its window and its renderer, and the request sent to it only asks for the window to be raised. Ignoring the option silently would leave the learner looking at the same broken picture and believing that the option does not help. So when the claim is `Asked` and the option was given, the second start says on stderr that it had no effect and that the app must be quit first. The exit status stays 0, since raising the window did succeed. When the claim is `Unanswered`, `ProfileGuard` already reports the problem itself, so I add nothing there.

The terminal texts are in Chinese, because the learners read Chinese and the app's interface is in that language. The version is printed bare on one line, so a script can use it without cutting it out of a sentence. The answers go to stdout, and `printAnswer` returns 1 if the output could not be written, for example when it is redirected to a full disk. That lets a script trust a status of 0.

A test should run the built program with no display and check that `--version` prints exactly one line and exits with 0, and that `--help` lists all three options. It should repeat `--version` while another copy holds the profile and check that no raise request arrives. It should also confirm that an unknown argument still starts the app, and that `--software-rendering` makes the window report the software graphics API.

@@ -1,6 +1,9 @@
 // The app's start: every step, in the order it runs, with why it is there and why there in the order. What
 // a step does lives in its own layer's file (the allocator's thresholds in the platform, the fonts in the ui
 // library, the window in QuorvelApp); what runs when, and why, is read here and nowhere else.
+//
+// The command line has three options of the app's own. `--help` and `--version` are answered at the terminal
+// in place of a start (0); `--software-rendering` decides one step of it (9).
 //
 // Each step that is there for speed alone was timed with and without it on the bench (scripts/bench), and
 // only those that saved more than the difference between two starts of the same program are kept.
@@ -20,12 +23,65 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QStandardPaths>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    enum class Answer { None, Help, Version };
+    Answer answer = Answer::None;   // printed in place of a start: the first one given
+    bool softwareRendering = false; // Qt Quick's software renderer, whatever GPU the machine has
+};
+
+// Reads the app's own options from the raw arguments, so that no application object (and no display) is
+// needed yet. Any other argument is left alone: Qt has its own (-platform), and so may a program that links
+// a probe into the app.
+StartOptions readOptions(int argc, char *argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const bool unanswered = options.answer == StartOptions::Answer::None;
+        if (argument == "--software-rendering")
+            options.softwareRendering = true;
+        else if (unanswered && argument == "--help")
+            options.answer = StartOptions::Answer::Help;
+        else if (unanswered && argument == "--version")
+            options.answer = StartOptions::Answer::Version;
+    }
+    return options;
+}
+
+// Prints the answer on stdout. Returns the exit status: 1 when it could not be written.
+int printAnswer(StartOptions::Answer answer, const char *program) {
+    if (answer == StartOptions::Answer::Version)
+        std::printf("%s\n", QVL_VERSION);
+    else
+        std::printf("用法：%s [选项]\n"
+                    "\n"
+                    "  --help                显示本说明后退出\n"
+                    "  --version             显示版本号后退出\n"
+                    "  --software-rendering  不使用显卡，由软件绘制界面（程序已在运行时无效）\n",
+                    program);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
+    // 0. The command line, before the start proper: a question is answered here, where no display is needed,
+    //    no profile is claimed and no running copy's window is raised.
+    const StartOptions options = readOptions(argc, argv);
+    if (options.answer != StartOptions::Answer::None)
+        return printAnswer(options.answer, argv[0]);
     // 1. The C heap's thresholds are fixed, so that what a closed screen or a read photo frees leaves the
     //    process (left to adapt, the app held 48 MB more after one walk through its screens, 85 MB more
-    //    after two). First of all: a thread started before keeps its heap under the adaptive rule.
+    //    after two). Before anything that could start a thread: one started earlier keeps its heap under the
+    //    adaptive rule.
     MemoryPolicy::apply();
     // 2. What Qt and the libraries say about the machine (no sound server, no browser) becomes a debug line,
     //    so that a healthy start prints nothing. Before the application object, whose construction speaks.
@@ -48,10 +104,14 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(QVL_VERSION));
     // 6. One copy per profile: two would each rewrite the learner's files from their own memory. A second
     //    start brings the running copy's window to the front and ends, before it makes anything of its own;
-    //    one whose running copy does not answer says so and fails.
+    //    one whose running copy does not answer says so and fails. The running copy keeps the renderer it
+    //    has, so a second start given `--software-rendering` says that the option had no effect.
     ProfileGuard guard(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    if (const ProfileGuard::Claim claim = guard.claim(); claim != ProfileGuard::Claim::Held)
+    if (const ProfileGuard::Claim claim = guard.claim(); claim != ProfileGuard::Claim::Held) {
+        if (claim == ProfileGuard::Claim::Asked && options.softwareRendering)
+            std::fputs("程序已在运行，--software-rendering 未生效；请先退出程序再重试。\n", stderr);
         return claim == ProfileGuard::Claim::Asked ? 0 : 1;
+    }
     // 7. A desktop logging out (SIGTERM), Ctrl+C in the terminal (SIGINT) or the terminal closing (SIGHUP)
     //    quit as Ctrl+Q does, with what is owed at the end done, rather than end the process on the spot.
     //    Caught as soon as this copy holds the profile; acted on once the event loop runs (15).
@@ -63,8 +123,12 @@
         qCDebug(lcPlatform) << "Qt's Chinese translations are not installed; its own texts stay in English";
     // 9. The scene graph's backend, chosen before any window exists: without a real GPU, Qt Quick's own
     //    software renderer rather than OpenGL on a software rasterizer, which took more than twice as long to
-    //    the first frame.
-    RenderBackend::apply();
+    //    the first frame. `--software-rendering` asks for that renderer on any machine, for a GPU whose
+    //    driver draws the window wrongly.
+    if (options.softwareRendering)
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    else
+        RenderBackend::apply();
     // 10. The session and the window's engine. The engine begins reading the window's file and the first
     //     screen's on its loader thread at once, while this thread installs the fonts (10 ms sooner to the
     //     first frame than reading them when the window is made).
